A string that holds a 0 byte is cut at that byte when it goes into the memo through the string lists, but its paragraph break is lost too. An inserted string then runs into the paragraph or display line it was placed before, and an added one may lack its closing break. Assigning a list of strings is worse: every string after the first 0 byte is dropped. Such a string should end at its 0 byte and still be a paragraph of its own, with the later strings kept. A memo with NullReplacement set must still get its replacement characters on assignment.

The string lists change the memo by calling SetSelStart and then SetSelText, and SetSelText takes its text only up to the first 0 byte. That rule is harmless for the string itself, since the part after the byte is dropped and the part before it goes in. It does harm because these methods build one text from the string and its paragraph break. When the break stands after the string, as in s + "\r\n", a 0 byte inside s ends the text before the break is reached.

The paragraph Insert shows this most clearly. Take a memo with the text "a\r\nb" and insert a string made of x, a 0 byte and y at index 0. The present code passes those three bytes and "\r\n" to SetSelText, which puts in only "x". The result is "xa\r\nb": still two paragraphs, and the first one is now wrong. With the string cut before the break is joined to it, SetSelText gets "x\r\n" and the text becomes "x\r\na\r\nb", which is what the caller asked for. A string that starts with a 0 byte inserts nothing at all today, whereas it should insert an empty paragraph.

The display-line Insert builds its text in the same way at LineStart(index), so it has the same fault. AppendParagraph has it in one of its two cases. If the last paragraph is empty, it puts in s + "\r\n", so appending the same string to "a\r\n" gives "a\r\nx" without the closing break. If the last paragraph is not empty, the break comes first and survives.

Assign from a vector of strings goes through a stream, where the damage is larger. LoadFromStream ends the text at a 0 byte unless NullReplacement is set, so one such byte discards the rest of its string and all the strings after it. For example, assigning the string a, 0 byte, b followed by "c" with TParBreak::pbLF leaves just "a". No break is met in that load, so LoadedLineBreak reports CR LF, and LineBreak is set to that instead of the kind the caller passed. With the first string cut at its 0 byte, the stream holds "a\nc\n", the memo gets "a\r\nc\r\n", and LineBreak becomes pbLF.

NullReplacement needs care here. When it is set, a load does not stop at a 0 byte but stores the replacement character, so nothing is lost today and the whole string arrives. Cutting the strings in that case would throw away text that callers rightly get now. Assign therefore cuts only while memo_.NullReplacement is 0 and otherwise writes each string whole, as before.

I considered using NullReplacement for Insert and AppendParagraph too, but I leave that out. SetSelText is documented to stop at the first 0 byte whatever that field holds, and replacing the byte there would give strings a longer content than they get today. Rejecting the string with an exception would also be a poor fit, because ReadProperty already settles the question: it cuts each stored string at its first 0 byte and then appends it. The other ways in should follow that rule.

ReadProperty does its cutting at the call to AppendParagraph, which protects only that one caller. I want the rule where the string and its break are joined, so I put it into small local helpers. UpToZeroByte gives the part that goes in, InsertParagraphAt puts that part and a break at a position, and AppendAfterBreak puts a break and that part at the end. Both Insert methods and AppendParagraph use the last two, and ReadProperty can pass its strings on unchanged.

AppendAfterBreak does not strictly need the cut, because SetSelText would drop the same bytes after the leading break. I apply it there anyway so that both helpers treat a string in the same way and neither depends on the order of its two parts. The helpers are free functions in an unnamed namespace that take the memo as a parameter, so the class declaration is unaffected.

For strings without a 0 byte, find returns npos and substr gives the whole string, so the same text reaches SetSelText at the same position. The order of the calls also stays the same: the caret moves first and the text goes in next. Insert still raises ERangeError for a negative paragraph index, and the display-line Insert still ignores an index out of range. The wide form of Insert probably gains from this as well, since a U+0000 converts to a 0 byte, but that is worth confirming.

A test should insert a string with a 0 byte in front of an existing paragraph and in front of a display line, and compare the whole text each time. It should add one to a text that ends with a break, and insert one whose first byte is 0. For Assign it should use a 0 byte in the first of two strings, check the text and LineBreak, and repeat this with NullReplacement set to confirm that the bytes after the 0 are still there. The strings have to be built with an explicit length, because a plain literal would end at the 0 byte before reaching the memo.

@@ -16,6 +16,31 @@
 
 namespace ruz {
 
+namespace {
+
+// The part of s before its first 0 byte, or the whole of s. SetSelText stops at a 0 byte, and so
+// does a load without a NullReplacement, so a break that follows one would be lost.
+std::string_view UpToZeroByte(std::string_view s) { return s.substr(0, s.find('\0')); }
+
+// Puts s and a break in at pos. For example, "x\0y" goes in as "x\r\n".
+void InsertParagraphAt(TStyledMemoCore& memo, std::int32_t pos, std::string_view s) {
+  std::string text(UpToZeroByte(s));
+  text += "\r\n";
+  // With nothing selected, SetSelText inserts rather than replaces.
+  memo.SetSelStart(pos);
+  memo.SetSelText(text);
+}
+
+// Puts a break and s in at the very end of the text.
+void AppendAfterBreak(TStyledMemoCore& memo, std::string_view s) {
+  std::string text("\r\n");
+  text += UpToZeroByte(s);
+  memo.SetSelStart(memo.CharCount());
+  memo.SetSelText(text);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Whole text
 
@@ -47,7 +72,12 @@
   std::stringstream buf;
   // Every string gets a break after it, so the loaded text ends with one and has an empty last
   // paragraph.
-  for (const std::string& s : source) buf << s << kBreaks[static_cast<int>(lineBreak)];
+  // A 0 byte would end the load and lose the later strings, so each string is cut at its own. With
+  // a NullReplacement the load replaces the byte instead, and the strings go in whole.
+  const bool cut = memo_.NullReplacement == 0;
+  for (const std::string& s : source) {
+    buf << (cut ? UpToZeroByte(s) : std::string_view(s)) << kBreaks[static_cast<int>(lineBreak)];
+  }
   buf.seekg(0);
   LoadFromStream(buf);
   memo_.LineBreak = memo_.LoadedLineBreak();
@@ -58,9 +88,10 @@
   // For example, "a\r\n" has paragraphs "a" and "", so appending "b" inserts "b\r\n" and gives
   // "a\r\nb\r\n"; for "a" it inserts "\r\nb" and gives "a\r\nb".
   const bool lastEmpty = GetParLength(memo_.Model().Paragraphs().GetPtr(n - 1)) == 0;
-  // With the caret at the very end, SetSelText inserts rather than replaces.
-  memo_.SetSelStart(memo_.CharCount());
-  memo_.SetSelText(lastEmpty ? s + "\r\n" : "\r\n" + s);
+  if (lastEmpty)
+    InsertParagraphAt(memo_, memo_.CharCount(), s);
+  else
+    AppendAfterBreak(memo_, s);
 }
 
 void TStyledMemoStrings::DefineProperties(TFormWriter& w) {
@@ -88,8 +119,7 @@
     Clear();
     for (const std::string& s : strings) {
       if (life.expired()) return true;
-      // A 0 byte would end the text put in before its break.
-      AppendParagraph(s.substr(0, s.find('\0')));
+      AppendParagraph(s);
     }
   } catch (...) {
     // The update is closed before the exception goes on.
@@ -212,13 +242,10 @@
   if (index < 0) throw ERangeError("List index out of bounds");
   // At or past the end, s goes in after a new break; otherwise s and a break go in at the
   // paragraph's start, which moves that paragraph down.
-  if (index >= memo_.ParagraphCount()) {
-    memo_.SetSelStart(memo_.CharCount());
-    memo_.SetSelText("\r\n" + s);
-  } else {
-    memo_.SetSelStart(memo_.Model().Paragraphs().GetPtr(index).start);
-    memo_.SetSelText(s + "\r\n");
-  }
+  if (index >= memo_.ParagraphCount())
+    AppendAfterBreak(memo_, s);
+  else
+    InsertParagraphAt(memo_, memo_.Model().Paragraphs().GetPtr(index).start, s);
 }
 
 void TStyledParaStrings::Delete(std::int32_t index) {
@@ -289,13 +316,10 @@
   const std::int32_t n = memo_.LineCount();
   if (index < 0 || index > n) return;
   // An index equal to the count appends the string after a new break.
-  if (index == n) {
-    memo_.SetSelStart(memo_.CharCount());
-    memo_.SetSelText("\r\n" + s);
-  } else {
-    memo_.SetSelStart(memo_.LineStart(index));
-    memo_.SetSelText(s + "\r\n");
-  }
+  if (index == n)
+    AppendAfterBreak(memo_, s);
+  else
+    InsertParagraphAt(memo_, memo_.LineStart(index), s);
   memo_.ScrollInView();
 }
 
